Only the main-thread queue test makes its threads really compete: it holds both workers until both exist. The log test starts its four threads one after another, so an early thread may finish its 100 lines before the next one exists, and a race in capturing would be easy to miss. No test asks for the same singleton from several threads at once, although App promises creation under a lock. Please give these tests one common way to start threads together, use it in the queue and log tests, and cover simultaneous first use of a singleton.

The queue test already knows how to create contention. Its `worker` lambda spins on an atomic `go` flag, and the flag is set only after threads `a` and `b` have both been constructed. The log test lacks this. It calls `emplace_back` in a loop, and each thread starts writing as soon as the system schedules it. A hundred short `Log::Debug` calls take little time, so thread 0 can be done before thread 1 is constructed.

In that case the check for 400 captured lines passes without any two threads having met inside the capture. Take an unlucky schedule: thread 0 writes lines 0 to 99 and ends, then thread 1 does the same, and so on. The capture counts 400, just as it would if its locking were missing. The test is correct, but its name promises more than the schedule guarantees.

Singletons have a plainer gap. `App::Singleton` is documented as created on first use under a lock, and it takes `singletonMutex_` before the lookup and keeps it until the new object is stored. A test should pin that down, because moving the lookup outside the lock would look like a harmless optimisation and would let two threads each create an object.

I could copy the `go` flag into the log test and the new singleton test, but that would give three versions of the same gate, each with its own joins to get right. A small function template, `RunTogether`, is better. It takes a count and a body, starts that many threads, holds them until the last one exists, releases them and joins them all. The body receives the thread's index, which is what the log test already prints as `t`. The queue test maps index 0 to 'a' and index 1 to 'b', so the names of its entries stay the same.

The gate and the thread vector are locals of `RunTogether`, and the threads capture the gate and the body by reference. That is safe because the function joins every thread before it returns. It also keeps the queue test's next check meaningful: when `order.empty()` is evaluated, both workers have finished posting, so an empty `order` shows that no job ran early. In the log test, stderr output is still limited before the threads start and restored after they have all been joined.

For the singleton test I want a failure to be likely if the lock were ever lost. The type's constructor therefore increments an atomic counter and then yields 1000 times, which leaves time for the other threads to ask while the first creation is still going on. A sleep would do the same job, but it would add a fixed delay and another include. The counter is a static local, since a local struct cannot have a static data member but can use a static variable of the enclosing function. It is reset at the start, so repeating the test in one process still begins at zero.

Four threads then ask the same App for the type, and each stores the address it gets in its own vector element, so the test has no data race of its own. With the lock in place, the first thread to enter creates the object and the other three find it: `made` is 1 and all four pointers equal the address that a later call on the main thread returns. If two threads could both miss in the lookup, `made` would reach 2 or more, and the pointers would probably differ as well. Checking both the count and the addresses covers a duplicate that is created and then discarded, as well as one that is handed out.

The gate cannot force a particular interleaving. It guarantees only that no body starts before the last thread exists, so on a single core the threads may still run mostly in turn. That can only hide a bug, never cause a false failure, because the expected values (400 lines, one object, rising numbers within each thread) hold under any schedule. The existing checks therefore stay as strict as they are.

@@ -28,6 +28,21 @@
 using coretest::Take;
 using ::testing::ElementsAre;
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. Holds
+// the threads until the last one exists, so that the bodies really compete.
+template <class F>
+void RunTogether(int count, const F& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(MainThreadQueue, HandOverFromTwoThreadsKeepsEachThreadsOrderAndRunsFirstInTheNextFrame) {
   // Declared before the App so that it is still there for probes that write while the App ends.
   Journal j;
@@ -39,17 +54,11 @@
   Take(j);
   constexpr int kEach = 200;
   std::vector<std::string> order;  // touched on the main thread only
-  // Holds both workers until both exist, so that their posts really compete.
-  std::atomic<bool> go{false};
-  auto worker = [&](char who) {
-    while (!go.load()) std::this_thread::yield();
+  RunTogether(2, [&](int t) {
+    const char who = t == 0 ? 'a' : 'b';
     for (int i = 0; i < kEach; ++i)
       app.PostToMainThread([&order, who, i] { order.push_back(std::string(1, who) + std::to_string(i)); });
-  };
-  std::thread a(worker, 'a'), b(worker, 'b');
-  go = true;
-  a.join();
-  b.join();
+  });
   EXPECT_TRUE(order.empty());  // nothing runs before the frame
   p->onUpdate = [&](Probe* self) { self->Write("update sees " + std::to_string(order.size())); };
   app.Step(1.0 / 60);
@@ -99,12 +108,9 @@
   // Keeps the 400 debug lines off stderr; the capture still receives them, as this level does not
   // filter it.
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) engine::Log::Debug("thread ", t, " line ", i);
-    });
-  for (auto& t : threads) t.join();
+  RunTogether(4, [](int t) {
+    for (int i = 0; i < 100; ++i) engine::Log::Debug("thread ", t, " line ", i);
+  });
   engine::Log::SetStderrLevel(engine::LogLevel::Debug);
   EXPECT_EQ(capture.Count(engine::LogLevel::Debug), 400);
 }
@@ -122,6 +128,24 @@
   // Asked before Singleton, which creates the object on first use.
   EXPECT_FALSE(app.HasSingleton<Counter>());
   EXPECT_EQ(app.Singleton<Counter>().n, 0);
+}
+
+TEST(AppSingletons, ThreadsAskingAtOnceShareOneObject) {
+  static std::atomic<int> made;  // static, so that the local type can reach it
+  made = 0;
+  struct Slow {
+    Slow() {
+      ++made;
+      // Keeps the creation going for a while, so that the other threads can ask before it is done.
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    }
+  };
+  constexpr int kThreads = 4;
+  engine::App app;
+  std::vector<Slow*> got(kThreads, nullptr);
+  RunTogether(kThreads, [&](int t) { got[t] = &app.Singleton<Slow>(); });
+  EXPECT_EQ(made.load(), 1);
+  for (Slow* s : got) EXPECT_EQ(s, &app.Singleton<Slow>());
 }
 
 // Each notes its end in a shared list.
